When a bridge has a reply delay, the simulated instrument behind it works on any number of commands at once. Two commands sent together are both answered after a single delay, and two TCP connections to one bridge are served in parallel. The real instrument sits on one serial line and handles one command at a time, so a host that overlaps its requests looks faster here than in the field. Delayed replies should leave one after the other across all connections of a bridge, and a closed connection must not hold up the others. Bridges without a delay should answer as they do now.

The place to look is BridgeConnection, which plays two roles today. It is the TCP end of a connection, with the idle timer and the log, and it is also the instrument: `handle` compares the command, picks the reply, applies the delay and writes to the socket. Because the object exists once per connection, every client effectively gets a private instrument behind the same bridge.

The delay makes this visible. When `m_bridge.replyDelayMs` is positive, `handle` calls `QTimer::singleShot` with that value and returns. Nothing records that a reply is already on its way, so a second command starts its own timer next to the first one. The timers know nothing of each other, neither within one connection nor between two.

Take a bridge with `replyDelayMs` set to 200 and a client that sends MVER and MRG:22 back to back. Both commands are handled at about time 0, both timers run for 200 ms, and both replies leave at about 200 ms. On a serial line the second exchange would begin only when the first is over, so the replies should leave at about 200 ms and 400 ms.

The same happens across connections. If one client sends MVER at 0 ms and another sends it at 50 ms, the replies go out at about 200 ms and 250 ms. With one shared instrument the second reply has to wait for the first and leaves at about 400 ms. The field is documented as the delay before every TCP reply, and that stays true, since each reply still gets its full 200 ms.

A queue inside BridgeConnection would be the smallest remedy, but it would only order the commands of one client. The overlap between two clients would remain, and that is the case where a host's timeouts are most likely to be wrong. The state belongs to the bridge, so I want one object per bridge that all its connections share. I call it `InstrumentBehindBridge`, and the Bridge struct holds a pointer to it next to its server.

That object takes over everything that describes the instrument: choosing the reply, waiting, and streaming. BridgeConnection keeps the transport: the idle timer, the line buffer, the command count and the log text. It then needs nothing from BridgeConfig except the address for its log lines, so it can store that address as text. An open connection therefore still logs the address it was accepted on, even if the bridge moves.

The queue holds replies and not commands. A command without a reply, such as an unknown one or anything sent to a Silent peer, has no observable duration today, and I see no reason to give it one. The reply is chosen as soon as the command arrives, and the log line is written at that moment with the same text as before. Only the moment at which delayed bytes leave changes.

With a delay of zero or less, the reply is written straight away and the queue is never touched. Since the delay is a property of the bridge and is the same for all of its replies, direct and queued replies cannot mix on one bridge. Labs that set no delay therefore see the same replies at the same time as today.

Disconnects need more care than before. At present a pending reply disappears with its connection, because the connection is the timer's context. With a shared queue, a client that gives up would otherwise leave its replies in front of everybody else's. So the instrument listens to each socket's `disconnected` signal and removes that socket's replies. If the reply being waited for was among them, the wait starts afresh for the next one. In the example above, if the first client closes at 100 ms, the second reply leaves at about 300 ms. A client that times out, closes and tries again gets its reply one delay after its new command, provided the close is noticed first and nobody else is waiting.

Timer precision is a detail that could go wrong unnoticed. `QTimer::singleShot` with an integer interval uses a precise timer for short delays, whereas a QTimer object is coarse by default and may fire a few percent early. A test that checks for a minimum delay could then fail now and again, so the shared timer is set to `Qt::PreciseTimer`.

The Stream peer moves as well, since the stream is also something the instrument does. One timer now serves all connections that listen, and each still gets one chunk per tick while its own queue is below `streamBacklog`, so a slow reader only delays itself. The small difference is that a connection joining a running stream may receive its first chunk sooner than a full `streamTickMs` after it was accepted. The timer stops when the last listener leaves.

Lifetime follows the pattern the Bridge struct already has. The instrument is created together with the server, so a NoListener bridge has neither. In `stop` it is deleted after the server, because the connections are parented to the server and use the instrument. The sockets are held in QPointer, so an entry whose socket is already gone is skipped and not dereferenced. When a bridge moves, the instrument can simply stay, because only the address changes, and the instrument does not use its address.

One consequence should be known. The idle timer still measures how long a client has sent nothing, so a client that queues so many commands that their delays add up to more than the idle timeout is disconnected before the last reply. Restarting that timer on every reply would change what the setting means, so I leave it alone.

A test should use a bridge with a moderate delay and check the lower bounds: two commands in one write, where the second reply comes no earlier than two delays after the write, and two connections with the same expectation for the later one. A third case closes the first connection while its reply is pending and checks that the second connection still gets its answer. It is also worth checking that a bridge without a delay returns both replies in order, and that two clients of a Stream peer both receive data. Upper bounds should be generous, because a loaded machine can always be late.

@@ -4,9 +4,9 @@
  * with the device's prepared bytes after its faults are applied, or a configuration message, which
  * can move the device to another address, or it is only counted and logged. start() builds all
  * devices and fixes the ports, stop() tears them down and also cleans up after a failed start.
- * Bridges accept TCP connections too, which end at the serial tunnel or at a simple command
- * responder. Statistics, log lines and serial models have a mutex each, for readers in other
- * threads.
+ * Bridges accept TCP connections too, which end at the serial tunnel or at the one simulated
+ * instrument that all connections of a bridge share. Statistics, log lines and serial models have a
+ * mutex each, for readers in other threads.
  */
 #include "simulator/Simulator.h"
 
@@ -111,6 +111,8 @@
     InstrumentServices *services = nullptr; // TCP command and update ports, when configured
 };
 
+class InstrumentBehindBridge;
+
 // Counterpart of Instrument for bridges, with the same lifetime rules for the raw pointers; only
 // serial is owned by the struct itself.
 struct Simulator::Bridge {
@@ -120,21 +122,144 @@
     QUdpSocket *socket = nullptr;
     // Stays null when the configured peer is NoListener, so check it before use.
     QTcpServer *server = nullptr;
+    // Created together with the server. All connections of the command port talk to this one
+    // object, as they share one serial line.
+    InstrumentBehindBridge *instrument = nullptr;
     std::unique_ptr<SerialBridgeEmulator> serial;
     int queries = 0;
     QRandomGenerator random;
 };
 
-// One TCP connection to the instrument behind a bridge.
+// The instrument at the far end of a bridge's serial line. There is one for all TCP connections of
+// the bridge, because they share the line: delayed replies leave one after the other, in the order
+// in which their commands came, whichever connection they belong to.
+class InstrumentBehindBridge : public QObject
+{
+public:
+    // Keeps its own copy of the bridge's configuration. A bridge that moves changes only its
+    // address, which is not used here.
+    InstrumentBehindBridge(const BridgeConfig &bridge, QObject *parent)
+        : QObject(parent), m_bridge(bridge)
+    {
+        m_replyDelay.setSingleShot(true);
+        // The default type may fire a few percent early, and a reply must not come before its time.
+        m_replyDelay.setTimerType(Qt::PreciseTimer);
+        connect(&m_replyDelay, &QTimer::timeout, this, &InstrumentBehindBridge::sendFirstReply);
+        connect(&m_stream, &QTimer::timeout, this, &InstrumentBehindBridge::sendStreamChunk);
+    }
+
+    // To be called once for every new connection. A streaming peer begins to send to it.
+    void attach(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { detach(socket); });
+        if (m_bridge.peer != BridgePeer::Stream)
+            return;
+        m_listeners.append(QPointer<QTcpSocket>(socket));
+        if (!m_stream.isActive())
+            m_stream.start(streamTickMs);
+    }
+
+    // An empty reply stands for "say nothing", which is also the outcome for a command not
+    // recognised here unless the peer is set to WrongReply.
+    QByteArray replyTo(const QByteArray &command) const
+    {
+        // These two peers ignore even the commands they would know.
+        if (m_bridge.peer == BridgePeer::Silent || m_bridge.peer == BridgePeer::Stream)
+            return QByteArray();
+        if (command == QByteArrayLiteral("MVER"))
+            return bridgeVersionReply(m_bridge);
+        if (command == QByteArrayLiteral("MRG:22"))
+            return bridgeSerialReply(m_bridge);
+        if (m_bridge.peer == BridgePeer::WrongReply)
+            return QByteArrayLiteral("ERROR\r\n");
+        return QByteArray();
+    }
+
+    // Writes the reply at once when the bridge has no delay. Otherwise the reply waits for those
+    // before it and then for its own delay.
+    void send(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        if (m_bridge.replyDelayMs <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        m_replies.append(Reply {socket, bytes});
+        // With more than one in the queue, the delay of the first is already running.
+        if (m_replies.size() == 1)
+            beginFirstReply();
+    }
+
+private:
+    struct Reply {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+
+    // Starts the delay of the reply at the head of the queue; without one the line is free.
+    void beginFirstReply()
+    {
+        if (m_replies.isEmpty())
+            m_replyDelay.stop();
+        else
+            m_replyDelay.start(m_bridge.replyDelayMs);
+    }
+
+    void sendFirstReply()
+    {
+        const Reply reply = m_replies.takeFirst();
+        beginFirstReply();
+        if (reply.socket && reply.socket->state() == QAbstractSocket::ConnectedState)
+            reply.socket->write(reply.bytes);
+    }
+
+    // One chunk per tick for each listener. The tick is skipped for a connection whose queue is
+    // full, so a slow reader delays only its own stream instead of growing its queue without end.
+    void sendStreamChunk()
+    {
+        // Digits and letters, never a CR.
+        static const QByteArray chunk
+            = QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?").left(streamChunk);
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_listeners)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState
+                && socket->bytesToWrite() < streamBacklog)
+                socket->write(chunk);
+        }
+    }
+
+    // Forgets a closed connection, so that its replies do not keep the others waiting.
+    void detach(QTcpSocket *socket)
+    {
+        const bool wasFirst = !m_replies.isEmpty() && m_replies.first().socket == socket;
+        m_replies.removeIf([socket](const Reply &reply) { return reply.socket == socket; });
+        // The delay that is running belonged to a reply that is gone; the next one gets its own.
+        if (wasFirst)
+            beginFirstReply();
+        m_listeners.removeIf([socket](const QPointer<QTcpSocket> &listener) { return listener == socket; });
+        if (m_listeners.isEmpty())
+            m_stream.stop();
+    }
+
+    BridgeConfig m_bridge;
+    // The delay runs for the first of these, and only while there is one.
+    QList<Reply> m_replies;
+    QTimer m_replyDelay;
+    // The connections a streaming peer sends to; empty for all other peers.
+    QList<QPointer<QTcpSocket>> m_listeners;
+    QTimer m_stream;
+};
+
+// One TCP connection to the instrument behind a bridge: it cuts the bytes into command lines, hands
+// them to the instrument and closes when the client has been idle too long.
 class BridgeConnection : public QObject
 {
 public:
-    // Keeps its own copy of the bridge's configuration, so an open connection goes on with the
-    // settings it began with, even if the bridge changes its address meanwhile.
-    BridgeConnection(QTcpSocket *socket, const BridgeConfig &bridge, int idleTimeoutMs,
-                     std::function<void(const QString &)> log, std::function<void()> countCommand, QObject *parent)
-        : QObject(parent), m_socket(socket), m_bridge(bridge), m_log(std::move(log)),
-          m_countCommand(std::move(countCommand))
+    // The instrument must outlive the connection. The address is only for the log; an open
+    // connection keeps the one it was accepted on, even if the bridge moves meanwhile.
+    BridgeConnection(QTcpSocket *socket, InstrumentBehindBridge *instrument, const QHostAddress &address,
+                     int idleTimeoutMs, std::function<void(const QString &)> log, std::function<void()> countCommand,
+                     QObject *parent)
+        : QObject(parent), m_socket(socket), m_instrument(instrument), m_address(address.toString()),
+          m_log(std::move(log)), m_countCommand(std::move(countCommand))
     {
         // From here on the socket is deleted together with this object.
         m_socket->setParent(this);
@@ -142,28 +267,17 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleTimeoutMs);
         connect(&m_idle, &QTimer::timeout, this, [this] {
-            m_log(QStringLiteral("tcp %1 <- %2: idle, closed").arg(m_bridge.ip.toString(), m_peer));
+            m_log(QStringLiteral("tcp %1 <- %2: idle, closed").arg(m_address, m_peer));
             m_socket->abort();
             deleteLater();
         });
         connect(m_socket, &QTcpSocket::readyRead, this, &BridgeConnection::onReadyRead);
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-            m_log(QStringLiteral("tcp %1 <- %2: closed by peer").arg(m_bridge.ip.toString(), m_peer));
+            m_log(QStringLiteral("tcp %1 <- %2: closed by peer").arg(m_address, m_peer));
             deleteLater();
         });
         m_idle.start();
-        if (m_bridge.peer == BridgePeer::Stream) {
-            connect(&m_stream, &QTimer::timeout, this, [this] {
-                // Digits and letters, never a CR.
-                static const QByteArray chunk
-                    = QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!?").left(streamChunk);
-                // The tick is skipped while the queue is full, so a slow reader delays the stream
-                // instead of growing the queue without end.
-                if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < streamBacklog)
-                    m_socket->write(chunk);
-            });
-            m_stream.start(streamTickMs);
-        }
+        m_instrument->attach(m_socket);
     }
 
 private:
@@ -187,56 +301,36 @@
         // limit.
         if (m_buffer.size() > maxCommandLine) {
             m_log(QStringLiteral("tcp %1 <- %2: %3 bytes without a line feed dropped")
-                      .arg(m_bridge.ip.toString(), m_peer)
+                      .arg(m_address, m_peer)
                       .arg(m_buffer.size()));
             m_buffer.clear();
         }
     }
 
-    // An empty reply stands for "say nothing", which is also the outcome for a command not
-    // recognised here unless the peer is set to WrongReply. Every line is counted and logged,
-    // answered or not.
+    // Every line is counted and logged, answered or not. That happens when the command comes in,
+    // even if its reply still has to wait for the serial line.
     void handle(const QByteArray &command)
     {
         m_countCommand();
-        QByteArray reply;
-        if (command == QByteArrayLiteral("MVER"))
-            reply = bridgeVersionReply(m_bridge);
-        else if (command == QByteArrayLiteral("MRG:22"))
-            reply = bridgeSerialReply(m_bridge);
-        else if (m_bridge.peer == BridgePeer::WrongReply)
-            reply = QByteArrayLiteral("ERROR\r\n");
-        // Overrides whatever was chosen above: these two peers ignore even the commands they would
-        // know.
-        if (m_bridge.peer == BridgePeer::Silent || m_bridge.peer == BridgePeer::Stream)
-            reply.clear();
+        const QByteArray reply = m_instrument->replyTo(command);
         m_log(QStringLiteral("tcp %1 <- %2: \"%3\" -> %4")
-                  .arg(m_bridge.ip.toString(), m_peer, printable(command),
+                  .arg(m_address, m_peer, printable(command),
                        reply.isEmpty() ? QStringLiteral("no reply")
                                        : QLatin1Char('"') + printable(reply) + QLatin1Char('"')));
-        if (reply.isEmpty())
-            return;
-        if (m_bridge.replyDelayMs <= 0) {
-            m_socket->write(reply);
-            return;
-        }
-        // The connection is the timer's context, so a pending reply is cancelled when the
-        // connection is deleted; the state test covers the time between disconnect and deletion.
-        QTimer::singleShot(m_bridge.replyDelayMs, this, [this, reply] {
-            if (m_socket->state() == QAbstractSocket::ConnectedState)
-                m_socket->write(reply);
-        });
+        if (!reply.isEmpty())
+            m_instrument->send(m_socket, reply);
     }
 
     QTcpSocket *m_socket;
-    BridgeConfig m_bridge;
+    // Shared with the other connections of the bridge, and owned by none of them.
+    InstrumentBehindBridge *m_instrument;
+    QString m_address;
     std::function<void(const QString &)> m_log;
     std::function<void()> m_countCommand;
     QString m_peer;
     // Holds the start of a line whose line feed has not come yet.
     QByteArray m_buffer;
     QTimer m_idle;
-    QTimer m_stream;
 };
 
 Simulator::Simulator(SimulatorConfig config, QObject *parent)
@@ -349,6 +443,7 @@
         if (config.peer == BridgePeer::NoListener)
             continue;
         raw->server = new QTcpServer(this);
+        raw->instrument = new InstrumentBehindBridge(config, this);
         if (!raw->server->listen(config.ip, m_ports.command)) {
             problem = QStringLiteral("cannot listen on TCP %1: %2")
                           .arg(endpoint(config.ip, m_ports.command), raw->server->errorString());
@@ -403,6 +498,8 @@
         // servers hold raw pointers to the elements.
         delete bridge->socket;
         delete bridge->server;
+        // Follows the server, because the connections deleted with the server use the instrument.
+        delete bridge->instrument;
         bridge->serial.reset();
     }
     m_instruments.clear();
@@ -698,7 +795,8 @@
             continue;
         // The connection is parented to the server, so that it goes with it.
         new BridgeConnection(
-            socket, bridge->config, m_config.idleTimeoutMs, [this](const QString &line) { log(line); },
+            socket, bridge->instrument, bridge->config.ip, m_config.idleTimeoutMs,
+            [this](const QString &line) { log(line); },
             [this] {
                 QMutexLocker locker(&m_statsMutex);
                 ++m_stats.commands;
